The emitter's knowledge of how each scalar kind appears in the generated C++ is spread over several separate decisions: its C++ type, its type information, whether it is an object and whether it is passed by value. A new kind that is missed in one of them can silently get the wrong treatment. The types that owned objects and arrays of objects are handed over in are also spelled out separately for the class definition and the member definitions. Please state each of these facts once. The generated header and sources must stay exactly as they are now.

The emitter answers four questions about a scalar kind, and today it answers them in four places. The function type gives the C++ spelling, metaRef gives the type information, isObject tests for Decimal and DateTime by name, and byValue lists eight kinds that are passed by value. Nothing ties these answers together. Someone who changes one kind has to find all four functions and keep them consistent by hand.

The four places do not fail alike when one is forgotten. The switches in type and metaRef have no default label, so a compiler with the usual switch warning can point out a missing enumerator. The switch in byValue does have a default label, so a new kind there is quietly passed by const reference. The expression in isObject simply yields false. A new object kind missed there would be treated as a plain value, with no owning setter and no Take function.

The second repetition concerns ownership. In classDefinition, the branch for a single object and the branch for an array of objects each build a string called owned. In classMembers, a conditional expression builds the same two strings again for the definitions of Set and Take. The declaration and the definition of a generated member must agree exactly, or the generated code does not compile. Two independent spellings are therefore a poor arrangement.

There is also an awkward round trip in objectClass. It asks type for the spelling, which ends in an asterisk for objects, and then cuts off the last character. That is only right if the caller passes an object kind. For Text it would return QStrin. The class name is the more basic fact and the pointer is the decoration, so I want to build the pointer type from the name and not the other way round.

For the scalars I put one small record, ScalarInfo, beside the other free helpers. It holds the C++ type name, the name inside soap::meta, and how a value is held: by value, by reference or as an object. The function scalarInfo maps a Scalar to that record. Each scalar kind then has one line with everything the emitter needs, and isObject, byValue, typeName and metaRef read from it.

I considered a constant array indexed by the enumerator, which would be slightly shorter. It would depend on the order of the enumerators in the model header, and a kind inserted in the middle would shift every later row without any complaint. A switch without a default label has no such dependency, and it keeps the warning that type and metaRef can already give. So scalarInfo is a switch, and Scalar::None breaks out of it to a neutral record.

That neutral record needs some care, because None is the state of every reference to a type of the unit. Its holding is Reference, so neither isObject nor byValue is satisfied by the scalar part, and the test on t.decl decides, as it does now. A class is an object and goes by value as a pointer, an enumeration goes by value, and an array or a text type goes by const reference. The empty names in the record are not used, because typeName and metaRef test for None first and then use the declaration's name.

With the names available, typeName returns the plain name of any kind, and type adds an asterisk when isObject is true. This replaces objectClass and its substr call. The declared types follow the same path: a class gets qual of its name plus the asterisk, and the other declarations get the bare qualified name. That is the same distinction the final return in type draws today by comparing the declaration kind with DeclKind::Class.

For ownership I add isOwned, which is true for an object or an array of objects, and ownedType, which spells the type handed over. For an array, ownedType wraps the owned type of the element in std::vector, and for an object it wraps the class name in std::unique_ptr. The recursion goes one level only, because isObjectArray already requires the element to be an object. The condition in ownsObjects and the one in classMembers become isOwned as well.

Once the owned type comes from one function, the first two branches in classDefinition differ only in the getter's return type: t for an object, and const t& for an array. That is exactly what inParam yields, since byValue is true for objects and false for arrays. The plain branch uses inParam for its getter already. The getter can therefore be written once ahead of the condition, and the local variable t is no longer needed.

Take a property Amount of kind Decimal. At present type gives soap::TXSDecimal*, objectClass cuts this to soap::TXSDecimal, and owned becomes std::unique_ptr<soap::TXSDecimal>. With the record, typeName gives soap::TXSDecimal directly, type adds the asterisk, and ownedType gives the same std::unique_ptr<soap::TXSDecimal>. If the getter's name is also Amount, its line reads soap::TXSDecimal* Amount() const { return FAmount; } both before and after, and metaRef still gives &soap::meta::TXSDecimal.

Now take a property whose type is an array TItems with the class TItem as its element. Today both functions assemble std::vector<std::unique_ptr<...>> around the qualified name of TItem, each with its own literals. Afterwards ownedType sees an object array, calls itself for the element and closes the vector, which produces the same characters. The getter returns a const reference to the qualified TItems, because byValue is false for an array. The kind string in classMembers remains Array, so the definitions still call AdoptArray and TakeArray.

Nothing changes for callers. The generator's main program calls soapgen::emit with the model, the options and the streams, and that signature is not involved. The order of the output matters too: the getter still comes before Set and Take, and the optional Has function still follows them. The _Specified assignment stays where it is, in the inline setter for plain values and in the member definition for owned ones.

The right test is a byte-for-byte comparison of the generated header and sources for one description, taken before and after the change. The description should have a property of each of the eleven scalar kinds, and also of a class, an enumeration, a text type, an array of plain values and an array of objects. At least one owned and one plain property should be optional. Whether an existing test already covers all of these still has to be checked, but any difference in the text would be a fault in this refactoring.

@@ -25,6 +25,31 @@
 
 std::string cxxName(const std::string& name) { return isReserved(name) ? name + "_" : name; }
 
+/// How the generated code names a scalar kind and holds its values.
+struct ScalarInfo {
+    enum Holding { Value, Reference, Object } holding; ///< passed by value, by reference or as a pointer
+    const char* type;                                  ///< the C++ type; for an object, its class
+    const char* meta;                                  ///< the name of its type information in soap::meta
+};
+
+ScalarInfo scalarInfo(Scalar scalar) {
+    switch (scalar) {
+    case Scalar::Text: return {ScalarInfo::Reference, "QString", "String"};
+    case Scalar::Int32: return {ScalarInfo::Value, "int", "Integer"};
+    case Scalar::Int16: return {ScalarInfo::Value, "qint16", "SmallInt"};
+    case Scalar::Byte: return {ScalarInfo::Value, "quint8", "Byte"};
+    case Scalar::Int64: return {ScalarInfo::Value, "qint64", "Int64"};
+    case Scalar::Double: return {ScalarInfo::Value, "double", "Double"};
+    case Scalar::Boolean: return {ScalarInfo::Value, "bool", "Boolean"};
+    case Scalar::Decimal: return {ScalarInfo::Object, "soap::TXSDecimal", "TXSDecimal"};
+    case Scalar::DateTime: return {ScalarInfo::Object, "soap::TXSDateTime", "TXSDateTime"};
+    case Scalar::Variant: return {ScalarInfo::Reference, "QVariant", "Variant"};
+    case Scalar::Xml: return {ScalarInfo::Reference, "soap::IXMLDocumentPtr", "XMLDocument"};
+    case Scalar::None: break;
+    }
+    return {ScalarInfo::Reference, "", ""}; // a type of the unit: its declaration decides
+}
+
 class Emitter {
 public:
     Emitter(const Model& m, const EmitOptions& o) : m_(m), o_(o), unitNs_("::" + o.cppNamespace + "::" + m.unit) {}
@@ -37,62 +62,32 @@
     std::string metaOf(const std::string& name) const { return unitNs_ + "::meta::" + name; }
 
     static bool isObject(const TypeRef& t) {
-        return t.scalar == Scalar::Decimal || t.scalar == Scalar::DateTime ||
-               (t.decl && t.decl->kind == DeclKind::Class);
+        return scalarInfo(t.scalar).holding == ScalarInfo::Object || (t.decl && t.decl->kind == DeclKind::Class);
     }
     static bool isObjectArray(const TypeRef& t) {
         return t.decl && t.decl->kind == DeclKind::Array && isObject(t.decl->element);
     }
+    static bool isOwned(const TypeRef& t) { return isObject(t) || isObjectArray(t); }
     static bool byValue(const TypeRef& t) {
-        switch (t.scalar) {
-        case Scalar::Int32: case Scalar::Int16: case Scalar::Byte: case Scalar::Int64:
-        case Scalar::Double: case Scalar::Boolean: case Scalar::Decimal: case Scalar::DateTime:
-            return true;
-        default:
-            return t.decl && (t.decl->kind == DeclKind::Class || t.decl->kind == DeclKind::Enum);
-        }
-    }
-
+        return isObject(t) || scalarInfo(t.scalar).holding == ScalarInfo::Value ||
+               (t.decl && t.decl->kind == DeclKind::Enum);
+    }
+
+    /// The C++ name of this kind (the class, without the pointer, for objects).
+    std::string typeName(const TypeRef& t) const {
+        return t.scalar != Scalar::None ? scalarInfo(t.scalar).type : qual(t.decl->name);
+    }
     /// The C++ type of a value of this kind (a pointer for objects).
-    std::string type(const TypeRef& t) const {
-        switch (t.scalar) {
-        case Scalar::Text: return "QString";
-        case Scalar::Int32: return "int";
-        case Scalar::Int16: return "qint16";
-        case Scalar::Byte: return "quint8";
-        case Scalar::Int64: return "qint64";
-        case Scalar::Double: return "double";
-        case Scalar::Boolean: return "bool";
-        case Scalar::Decimal: return "soap::TXSDecimal*";
-        case Scalar::DateTime: return "soap::TXSDateTime*";
-        case Scalar::Variant: return "QVariant";
-        case Scalar::Xml: return "soap::IXMLDocumentPtr";
-        case Scalar::None: break;
-        }
-        return qual(t.decl->name) + (t.decl->kind == DeclKind::Class ? "*" : "");
-    }
-    /// The object class of an object kind.
-    std::string objectClass(const TypeRef& t) const {
-        const std::string p = type(t);
-        return p.substr(0, p.size() - 1);
+    std::string type(const TypeRef& t) const { return typeName(t) + (isObject(t) ? "*" : ""); }
+    /// The type in which an owned kind (an object or an array of objects) is handed over.
+    std::string ownedType(const TypeRef& t) const {
+        if (isObjectArray(t)) return "std::vector<" + ownedType(t.decl->element) + ">";
+        return "std::unique_ptr<" + typeName(t) + ">";
     }
     std::string inParam(const TypeRef& t) const { return byValue(t) ? type(t) : "const " + type(t) + "&"; }
 
     std::string metaRef(const TypeRef& t) const {
-        switch (t.scalar) {
-        case Scalar::Text: return "&soap::meta::String";
-        case Scalar::Int32: return "&soap::meta::Integer";
-        case Scalar::Int16: return "&soap::meta::SmallInt";
-        case Scalar::Byte: return "&soap::meta::Byte";
-        case Scalar::Int64: return "&soap::meta::Int64";
-        case Scalar::Double: return "&soap::meta::Double";
-        case Scalar::Boolean: return "&soap::meta::Boolean";
-        case Scalar::Decimal: return "&soap::meta::TXSDecimal";
-        case Scalar::DateTime: return "&soap::meta::TXSDateTime";
-        case Scalar::Variant: return "&soap::meta::Variant";
-        case Scalar::Xml: return "&soap::meta::XMLDocument";
-        case Scalar::None: break;
-        }
+        if (t.scalar != Scalar::None) return std::string("&soap::meta::") + scalarInfo(t.scalar).meta;
         return "&" + metaOf(t.decl->name);
     }
     std::string baseClass(const Decl& d) const {
@@ -110,7 +105,7 @@
     }
     static bool ownsObjects(const Decl& d) {
         for (const Property& p : d.props)
-            if (isObject(p.type) || isObjectArray(p.type)) return true;
+            if (isOwned(p.type)) return true;
         return false;
     }
 
@@ -203,21 +198,15 @@
     if (ownsObjects(d)) h << "    ~" << d.name << "() override;\n";
     for (const Property& p : d.props) {
         const bool optional = p.flags & 0x1;
-        const std::string name = getter(p, d), field = "F" + p.name, t = type(p.type);
+        const std::string name = getter(p, d), field = "F" + p.name;
         const std::string mark = optional ? " " + field + "_Specified = true;" : "";
-        if (isObject(p.type)) {
-            const std::string owned = "std::unique_ptr<" + objectClass(p.type) + ">";
-            h << "    " << t << " " << name << "() const { return " << field << "; }\n"
-              << "    [[nodiscard]] " << owned << " Set" << p.name << "(" << owned << " Value);\n"
-              << "    [[nodiscard]] " << owned << " Take" << p.name << "();\n";
-        } else if (isObjectArray(p.type)) {
-            const std::string owned = "std::vector<std::unique_ptr<" + objectClass(p.type.decl->element) + ">>";
-            h << "    const " << t << "& " << name << "() const { return " << field << "; }\n"
-              << "    [[nodiscard]] " << owned << " Set" << p.name << "(" << owned << " Value);\n"
+        h << "    " << inParam(p.type) << " " << name << "() const { return " << field << "; }\n";
+        if (isOwned(p.type)) {
+            const std::string owned = ownedType(p.type);
+            h << "    [[nodiscard]] " << owned << " Set" << p.name << "(" << owned << " Value);\n"
               << "    [[nodiscard]] " << owned << " Take" << p.name << "();\n";
         } else {
-            h << "    " << inParam(p.type) << " " << name << "() const { return " << field << "; }\n"
-              << "    void Set" << p.name << "(" << inParam(p.type) << " Value) { " << field << " = Value;" << mark
+            h << "    void Set" << p.name << "(" << inParam(p.type) << " Value) { " << field << " = Value;" << mark
               << " }\n";
         }
         if (optional) h << "    bool Has" << p.name << "() const { return " << field << "_Specified; }\n";
@@ -257,10 +246,8 @@
     }
     for (const Property& p : d.props) {
         const std::string mark = (p.flags & 0x1) ? "    F" + p.name + "_Specified = true;\n" : "";
-        if (isObject(p.type) || isObjectArray(p.type)) {
-            const std::string owned = isObject(p.type)
-                                          ? "std::unique_ptr<" + objectClass(p.type) + ">"
-                                          : "std::vector<std::unique_ptr<" + objectClass(p.type.decl->element) + ">>";
+        if (isOwned(p.type)) {
+            const std::string owned = ownedType(p.type);
             const std::string kind = isObject(p.type) ? "Object" : "Array";
             s << owned << " " << d.name << "::Set" << p.name << "(" << owned << " Value) {\n"
               << mark << "    return soap::Adopt" << kind << "(F" << p.name << ", std::move(Value));\n}\n\n"
